get_qve_ex is written out twice, once for Windows and once for the other platforms. The two bodies repeat the slot check, the handling of bit 1, the removal of one closing '/' and the storing of the result, and the default "/usr/qve" is spelled twice as well. A change to any of these rules has to be made in both bodies, and a build for one platform does not show that the other was forgotten. Please state the shared rules once and keep only the real platform differences apart. Callers must get the same roots as today on both platforms.

get_qve_ex has two complete definitions, selected by _WIN32. Both pick a slot with flags & 1, return it when it is filled, give an answer that is not stored when flags & 2 is set, and otherwise strip one closing '/', call replace_slot and return the slot. What differs is small: where the value comes from, whether backslashes are converted, and whether the slot is checked a second time after the lookup. Since a build compiles only one of the two bodies, a correction to the strip rule in one of them can easily miss the other.

The non-Windows body also has a repetition of its own. The bit 1 branch asks getenv and falls back to "/usr/qve", and the normal path asks getvar and falls back to the same literal. The lookups must stay different, because getvar may read the variable files and bit 1 exists to avoid that. The fallback, however, is one rule and needs one spelling.

I put the source of the value into a small helper, configured_root, which takes a bool saying whether the variable files may be read. Outside Windows it chooses between getvar and getenv and applies the default. On Windows it returns what al_win_get_qve answers in both cases, because the present Windows body also makes that one call before it looks at bit 1. The remaining get_qve_ex is then a single body, with one conditional section between the lookup and the strip.

I considered sharing just the tail, meaning the strip, the replace_slot call and the return, and keeping two functions. That would leave the slot selection, the first check and the bit 1 test duplicated. Moving the whole lookup, including the second slot check, into the helper is also possible, but then the helper needs the slot as well, and the reason for that check ends up far from the first one.

The second slot check needs care. Outside Windows, getvar can lead to a nested request for the root, which fills the slot, and the outer call then returns that stored root. The Windows body has no such check and always stores the result of its own lookup. al_win_get_qve probably reaches the variable files too when it falls back to the variable QVE, so adding the check there could make an early nested answer win over the finished lookup. A refactoring should not decide that, so the check stays in the non-Windows half of the conditional section.

Take QVE set to "/opt/qve/" in the environment outside Windows, with the slot empty. Today get_qve_ex(2) returns "/opt/qve/" untouched and stores nothing, while get_qve_ex(0) stores and returns "/opt/qve". In the single body, configured_root(false) gives "/opt/qve/" directly, and configured_root(true) gives the same text, which then loses its closing '/'. With QVE defined nowhere, both calls give "/usr/qve" before and after. On Windows, a directory of "C:\qve\" is returned as it is for bit 1 and becomes "C:/qve" in the slot, because the conversion still runs before the strip.

One detail moves slightly. Outside Windows, the std::string is now built before the second slot check, so a nested request that has already filled the slot costs one string that is thrown away. This can happen only while the slot is still empty on entry, and the returned pointer is still the stored one. In exchange, the lookup and the copy sit on one line for both platforms. A root of "/" stays whole, since the size test remains in the shared tail.

Callers need no change: the signature and the meaning of both bits are kept, and the allocation log, for instance, still asks with get_qve_ex(2). A test should pin down that bit 1 on an empty slot returns the unstripped value and leaves the slot empty, that a filled slot wins over bit 1, and that a closing '/' is removed in the normal case. The Windows half should also be compiled, because a build on another platform does not check it.

@@ -45,48 +45,46 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+#ifdef _WIN32
+// The root directory has no built-in default on Windows, and one lookup serves both kinds of
+// request.
+const char *configured_root(bool) { return al_win_get_qve(); }
+#else
+// The root as QVE gives it, else the built-in default. Without read_files only the environment is
+// asked; with it getvar may read the variable files too.
+const char *configured_root(bool read_files) {
+    const char *value = read_files ? getvar("QVE") : getenv("QVE");
+    return value != nullptr ? value : "/usr/qve";
+}
+#endif
+
 }  // namespace
 
 extern "C" const char *get_qve(void) { return get_qve_ex(0); }
 
-#ifdef _WIN32
-// The root directory has no built-in default on Windows, and its separators become '/'.
-extern "C" const char *get_qve_ex(int flags) {
-    char *&slot = g_root[flags & 1];
-    if (slot != nullptr) return slot;
-    const char *value = al_win_get_qve();
-    if (flags & 2) return value;
-    std::string root = value;
-    // Done before the strip below, so a closing backslash goes as well: "C:\qve\" becomes
-    // "C:/qve".
-    al_win_to_slashes(root.data());
-    if (root.size() > 1 && root.back() == '/') root.pop_back();
-    replace_slot(slot, root.c_str());
-    return slot;
-}
-#else
 extern "C" const char *get_qve_ex(int flags) {
     char *&slot = g_root[flags & 1];
     // A known root is returned whatever bit 1 says. The bit matters while the slot is empty, and
     // its answer is not stored.
     if (slot != nullptr) return slot;
-    if (flags & 2) {
-        const char *env = getenv("QVE");
-        return env != nullptr ? env : "/usr/qve";
-    }
+    if (flags & 2) return configured_root(false);
     // Without QVE in the environment this may read the variable files, and read_qve_vars calls
     // get_qve. That inner call finds the reading already marked as begun, so the recursion ends
     // and slot 0 is filled there.
-    const char *value = getvar("QVE");
+    std::string root = configured_root(true);
+#ifdef _WIN32
+    // Done before the strip below, so a closing backslash goes as well: "C:\qve\" becomes
+    // "C:/qve".
+    al_win_to_slashes(root.data());
+#else
     // Reading the variable files may have asked for the root already.
     if (slot != nullptr) return slot;
-    std::string root = value != nullptr ? value : "/usr/qve";
+#endif
     // The size test keeps a root of "/" whole.
     if (root.size() > 1 && root.back() == '/') root.pop_back();
     replace_slot(slot, root.c_str());
     return slot;
 }
-#endif
 
 extern "C" const char *get_qve_if_known(void) { return g_root[0]; }
 
